The playback tests do not cover a run whose game file is present but has a different SHA-256 from the recorded one. Pin down that such a run is refused as another game's by default and plays in sync when the caller forces it, so that neither behaviour can change unnoticed.

PlayRunSetup has a Force option, documented as playing a run even when its game file is not the one recorded, and RunVerdict::OtherGame covers both a missing game and a differing one. The opening comment lists what these tests establish: pass-for-pass playback, stopping, digest versions, language and trace-only fields. Forcing is not among them. A regression that ignored Force, or that stopped refusing a mismatched game, would therefore go unnoticed here.

The mismatch has to come from the digest alone. I record a short run of 150 passes, parse its replay, set GameSha256 to 64 zeros and write it to a second replay file. GamePath still names the sample game, so the file at that path is the very one that was recorded. This lets the forced playback be held to a strict standard: its trace must equal the recorded trace. Editing a copy of the game instead would also change the digest, but the test would then have to argue that the edit does not affect play. Adding a row to the table of moved games is a poor fit too, because that test is about finding a game elsewhere, whereas here the game is where the run says it is.

With Force left at false, Open on the altered replay should return false and Verdict() should be RunVerdict::OtherGame. With Force set to true, the same file should open, Play should return RunVerdict::InSync, and window.Trace should equal run.Trace. Both playbacks use the same replay and the same player folder, so Force is the one setting that differs between them.

I compare the verdict on refusal rather than the wording of the detail, since the wording is not what this option governs. Open is an ASSERT in the forced case, because playing a run that did not open would only add confusing failures, and its message prints Detail(). No program code has to change, but the opening comment should mention the new subject so that it still summarises the tests.

@@ -2,7 +2,8 @@
 // the runner's trace pass for pass, whatever the window's own keys do, and
 // stops on Escape or a close; a run made by another version of the digests
 // is reported as such and not played; the playback speaks the user's
-// language; a field can be in the trace without entering the digest.
+// language; a field can be in the trace without entering the digest; a run
+// whose game file is not the one recorded is played only when forced.
 #include "replay/play_run.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,28 @@
   EXPECT_EQ(DigestDifferences(digest, changed),
             (std::vector<std::string>{"player (PlayerX PlayerY PlayerVX PlayerVY Airborne Walking "
                                       "Facing Pose PlayerFrame TimeLeft SaveNoticeUntil)"}));
+}
+
+TEST(PlayRun, AGameThatIsNotTheOneRecordedIsPlayedOnlyWhenForced) {
+  TempDir dir;
+  const RecordedRun run = Record(dir, "run", "5 down SPACE\n8 up SPACE\n", 150);
+  ReplayData r;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(ReadFile(run.File), r, error)) << error;
+  r.GameSha256 = std::string(64, '0');
+  const std::string file = (dir.Path() / "other-game.replay").string();
+  WriteFile(file, ReplayText(r));
+  PlayRunSetup setup;
+  setup.ProgramDir = ProgramDir(dir.Path() / "player");
+  PlayRun refused(setup);
+  EXPECT_FALSE(refused.Open(file));
+  EXPECT_EQ(refused.Verdict(), RunVerdict::OtherGame);
+  setup.Force = true;
+  PlayRun forced(setup);
+  ASSERT_TRUE(forced.Open(file)) << forced.Detail();
+  Window window;
+  EXPECT_EQ(forced.Play(window.Sys, &window), RunVerdict::InSync) << forced.Detail();
+  EXPECT_EQ(window.Trace, run.Trace);
 }
 
 TEST(PlayRun, AGameThatMovedIsFoundBesideTheRunOrInTheLibraryByItsDigest) {
